Write does not always clean up after itself, and it can trip over leftovers. If the afterBlock callback throws, the descriptor stays open and the half-written temporary stays in the folder, where SweepStale spares it as long as this process runs. If a file with the chosen temporary name already exists, for instance from an ended process that had the same id, the save fails and that file is deleted, although this call did not create it. An exception should leave neither descriptor nor temporary behind. An occupied name should neither fail the save nor cost the existing file. Error messages stay the same.

The life of the temporary is spread over two functions today. WriteTemporary opens it, fills it, flushes it and closes it, and Write unlinks it when WriteTemporary returns false or when rename fails. Each of these steps is an ordinary statement on a path that somebody has to remember. That works for failures reported through a return value, but it leaves two cases in which the wrong thing happens to a file or a descriptor.

The first case is an exception. WriteAll calls afterBlock after each writev, and afterBlock is a std::function supplied by the caller, so it may throw. Nothing between that call and the caller of Write catches the exception or owns the descriptor. The close in WriteTemporary is skipped, and so is the unlink in Write. The exception itself reaches the caller correctly, but the process keeps an open descriptor and the folder keeps a partial file.

That partial file is more stubborn than an ordinary leftover. Its name carries the id of the current process, and IsRunning answers true for getpid() before it even tries kill. A sweep made by the same process therefore keeps the file. Only a sweep after this process has ended, and while no other process has its id, can remove it. For a long-running program this makes the sweep a poor substitute for cleaning up at once.

Take 70000 bytes and an afterBlock that throws on its first call. The first writev offers 65536 bytes, and I assume that the kernel takes them all. Under the present lines the exception then passes through WriteAll, WriteTemporary and Write, and a file of 65536 bytes remains with its descriptor still open. With the new code the same exception reaches the same caller, but the descriptor is closed and the file is unlinked while the stack unwinds. The target is untouched in both versions, because rename has not been reached.

The second case is a name that is already taken. TempName combines the process id with a counter that starts at 0 in each process. Within one process the names differ, but process ids are reused, and after a restart the counter begins again at 0. A process that was killed during its first write leaves a file whose name a later process with the same id will choose for its own first write. The comment in TempName claims more uniqueness than the name gives.

Suppose the process id is 4321 and the folder already holds .tmp-4321-0. The first Write into that folder picks this very name, and open fails with EEXIST because of O_EXCL. WriteTemporary returns false, Write unlinks the name, and the caller gets a "cannot write" message that ends in the system's text for EEXIST. So a healthy disk and a valid target produce a failed save. In the new code the first open fails in the same way, the loop asks TempName again, and the bytes go through .tmp-4321-1.

The unlink in that example is wrong in its own right. Write removes a path that its call never created. Usually that is a harmless leftover, but two process id namespaces that share a folder can both contain process 4321, and then the file may belong to a live writer whose rename would fail afterwards. For this reason I do not delete the obstacle and retry the same name. Stepping over it is always safe, and the cost is one failed open.

Both cases come from the same cause: no single object knows whether a temporary exists and who made it. I therefore put the file into a small class, Temporary, with the steps Create, Fill and Replace. Its destructor closes the descriptor if it is still open, and unlinks the path only if Create really made the file and Replace has not yet moved it. This covers returns and exceptions alike.

A try and catch block around the body of Write would be the smaller alternative. It would need the descriptor from inside WriteTemporary, and it would add one more copy of the unlink next to the two that exist. It would also not answer the question of whether the file is ours, because a failed open and a failed writev look the same to Write today. The class answers that with one flag, which is set directly from the result of open.

The loop in Create repeats only for EEXIST. Any other failure of open, such as a folder without write permission, ends it at once and is returned as before. I set no limit on the number of passes, since TempName gives a new number each time and each pass steps over one existing file. A limit would only bring back the spurious failure for a folder that holds enough leftovers. The existing file stays where it is, so a later sweep can still judge it by its process id.

With three steps instead of one, an err reference passed through each of them becomes clumsy. WriteAll and the members of Temporary therefore return 0 or the errno value directly, and Write tests that value. This also removes the need to save errno before unlinking: by the time the destructor runs, the value has been returned and Reason has already built the text. The wording stays "cannot write" for creating and filling the file, and "cannot replace" for the rename.

The order of the system calls has to survive the move. Fill still writes, then calls fsync only if the writing succeeded, then closes the file, and it records a close error only when nothing failed earlier. The descriptor member is set to -1 as part of the call to close, so the destructor cannot close the same number twice. That matters in a program with several threads, where the number may already belong to another file. Rename still follows the close, and FlushFolder still follows the rename.

Callers need no adaptation. NFileCache uses IsTemporaryName and SweepStale, and the names keep their format, so both see what they saw before. I leave the rule in IsRunning alone as well, because the header promises that the files of this process stay. Its comment should say, however, that a leftover from an earlier process with our id is kept too, since that is exactly the file Create has to step over. A process that is killed still leaves its temporary, because no destructor runs then.

A test for the exception should write an old value, call Write with an afterBlock that throws, and check that the exception arrives, that the old bytes are intact and that no name in the folder satisfies IsTemporaryName. For the name clash, a test can create files named with its own process id and a range of numbers that covers the next counter values. Write should then succeed, the target should hold the new bytes, and every one of the prepared files should still exist with its content. A failing rename, for example onto an existing directory, should still give "cannot replace" and leave no temporary.

@@ -1,8 +1,10 @@
 /*
  * Write takes the bytes through a uniquely named temporary, a flush, a rename over the target and
- * a flush of the folder, in that order. Helpers report failure through an errno value, which Write
- * turns into a message after unlinking the temporary. The process id that TempName puts into the
- * name is what SweepStale later reads back to decide whether the writer is still alive.
+ * a flush of the folder, in that order. The steps up to the rename return 0 or an errno value,
+ * which Write turns into a message. A Temporary owns the new file until the rename, and closes and
+ * unlinks it when Write is left earlier, by a return or by an exception. The process id that
+ * TempName puts into the name is what SweepStale later reads back to decide whether the writer is
+ * still alive.
  */
 #include "platform/services/AtomicFileWriter.h"
 
@@ -16,12 +18,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::string TempName() {
-    // Unique per process and per call, so two writers of one file never share a temporary.
+    // Unique per call within this process. An ended process may have had the same id and left a
+    // file of the same name behind, which Temporary::Create steps over.
     static std::atomic<unsigned long> counter{0};
     return AtomicFileWriter::TEMP_PREFIX + std::to_string(getpid()) + "-" +
            std::to_string(counter++);
@@ -33,9 +37,8 @@
 
 // Gathers up to 16 blocks per writev. For 70000 bytes the first call offers 65536; if all are
 // taken, the second offers the remaining 4464 as blocks of 4096 and 368. Empty data makes no call
-// at all and succeeds.
-bool WriteAll(int fd, const FileBytes& data, const std::function<void(std::size_t)>& afterBlock,
-              int& err) {
+// at all and succeeds. Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, const FileBytes& data, const std::function<void(std::size_t)>& afterBlock) {
     std::size_t done = 0;
     while (done < data.size()) {
         iovec blocks[AtomicFileWriter::BLOCKS_PER_CALL];
@@ -51,41 +54,72 @@
             // Interrupted by a signal before anything was written: `done` is unchanged, so the
             // same blocks are offered again.
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         // writev may take fewer bytes than offered. The next pass rebuilds the blocks from `done`,
         // which need not be a multiple of BLOCK_SIZE.
         done += static_cast<std::size_t>(w);
+        // May throw; the Temporary that owns `fd` then closes and unlinks the file.
         if (afterBlock) afterBlock(done);
     }
-    return true;
-}
-
-// Writes, flushes and closes the temporary; false with `err` set on any failure.
-bool WriteTemporary(const std::filesystem::path& temp, const FileBytes& data,
-                    const std::function<void(std::size_t)>& afterBlock, int& err) {
-    // O_EXCL makes the open fail if the name already exists, so an existing file is not written
-    // into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    // Without the flush a power cut after the rename can leave a renamed but empty entry.
-    bool ok = WriteAll(fd, data, afterBlock, err);
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is closed on failure too, but a close error is recorded only when nothing
-    // failed earlier, so `err` keeps the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    return ok;
-}
+    return 0;
+}
+
+// The file that the bytes go through, owned from its creation until it is renamed over the target.
+// Call Create, Fill and Replace in this order, each only if the one before returned 0. Whatever is
+// still open or still has its temporary name at the end is closed and unlinked by the destructor.
+class Temporary {
+public:
+    explicit Temporary(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        // Still open only when an exception left Fill early.
+        if (fd_ >= 0) ::close(fd_);
+        // A file that Create did not make may belong to another process, so it is left alone.
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // Makes an empty file under a free name. Returns 0 or an errno value.
+    int Create() {
+        // O_EXCL makes the open fail if the name already exists, so an existing file is not
+        // written into. The counter in TempName gives the next pass another name.
+        do {
+            path_ = folder_ / TempName();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    // Writes, flushes and closes the file. Returns 0 or an errno value.
+    int Fill(const FileBytes& data, const std::function<void(std::size_t)>& afterBlock) {
+        int err = WriteAll(fd_, data, afterBlock);
+        // Without the flush a power cut after the rename can leave a renamed but empty entry.
+        if (err == 0 && ::fsync(fd_) != 0) err = errno;
+        // The descriptor is closed on failure too, but a close error is recorded only when nothing
+        // failed earlier, so `err` keeps the first cause. It is given up even if close fails, so
+        // the destructor does not close the same number again.
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Renames the file over `target`, which ends the ownership. Returns 0 or an errno value.
+    int Replace(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    // True while a file made by Create exists under path_.
+    bool created_ = false;
+};
 
 // Makes the rename itself durable. A folder that cannot be flushed changes nothing for readers.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -108,7 +142,8 @@
 
 bool IsRunning(pid_t pid) {
     // Signal 0 delivers nothing and just tests that the process exists. EPERM means it exists but
-    // may not be signalled by us, so it counts as running.
+    // may not be signalled by us, so it counts as running. Our own id always counts, even on a
+    // leftover of an earlier process that had it; Temporary::Create takes another name then.
     return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -121,18 +156,11 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return "cannot create directory " + file.parent_path().string() + ": " + ec.message();
 
-    std::filesystem::path temp = file.parent_path() / TempName();
-    int err = 0;
-    if (!WriteTemporary(temp, data, afterBlock, err)) {
-        ::unlink(temp.c_str());
-        return Reason("cannot write", file, err);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        err = errno;
-        ::unlink(temp.c_str());
-        return Reason("cannot replace", file, err);
-    }
+    // Every return below, and an exception from `afterBlock`, cleans up through its destructor.
+    Temporary temp(file.parent_path());
+    if (int err = temp.Create(); err != 0) return Reason("cannot write", file, err);
+    if (int err = temp.Fill(data, afterBlock); err != 0) return Reason("cannot write", file, err);
+    if (int err = temp.Replace(file); err != 0) return Reason("cannot replace", file, err);
     FlushFolder(file.parent_path());
     return std::nullopt;
 }
